Ranking a zone grid reads the same cells more often than the result needs. The set-up ranking walks the grid three times, for the row extents, the codes and the sums; a sub-model ranking walks its extents twice. Each valid cell's code is also rounded twice. On large grids this is wasted memory traffic on every ranking. Please have the ranking read the zone grid once, for both kinds. The resulting zone table, including ranks, sums, shares and row extents, and the failure codes and messages must stay exactly as they are.

RankZoneGrid does its work in separate traversals. The set-up first calls DeriveRowExtents, which looks at every column of every row. The first ForEachValidCell call then checks the codes and notes which of them occur, and the second call adds each cell to the record of its rank. That makes three walks for the set-up. A sub-model brings its own extents and so needs two walks, plus a copy of those extents.

The last walk exists because a cell is added to the record of its rank, and a rank is known only once all codes have been seen. Code 3 may turn up after code 7 and still has to get the lower rank. The sums themselves do not depend on the rank, though. They depend only on which code the cell carries. If I collect them under a provisional number and sort them out afterwards, the scan that finds the codes can also build the sums.

The provisional number can be the order in which codes are first met. I keep slotOfCode, one int per possible code, where 0 means that the code has not been met. Beside it I keep met, a vector of ZoneRecord that starts with one unused entry, so slots count from 1 just as ranks do. A new code takes the next slot and appends a record whose zonenwert is the value of that first cell. Every valid cell, including the first one of its code, is then added to the record of its slot.

The obvious alternative is one ZoneRecord per possible code, which needs no slots. It reserves a full record for each code up to MaxZoneCode, however few zones the grid has, and it spreads the records that the scan touches over a large block. With slots, the records lie together and their number follows the number of zones. The price is one extra array access per cell, which the present summing pass also pays through CodeToRank.

After the scan, the existing loop over the codes in ascending order still assigns the ranks. It skips codes whose slot is 0, writes CodeToRank as before, and copies the whole record from met into Records at that rank. The copy carries zonenwert, n, sx and RelCellSum. The rel field is still 0 at that point, as it is today before the shares are computed. Record 0 is not touched by this loop, so the sub-model's zonenwert of 1 stays in place.

The row extents need a little more care. The set-up has none when the scan starts, so ForEachValidCell has to be able to cover all columns. I let it take a pointer to RowExtent, where null means columns 1 to cols. The set-up passes null and notes each valid cell in table.RowExtents as it goes. Those extents then stand in the table from the start, and the move at the end is no longer needed.

For a sub-model, the pointer is simply the caller's rowExtents. The copy was there so that both kinds could use one local vector, and nothing in the scan writes to it. The ZONE_CHECK on the pointer stays, and it matters more now, because a null pointer slipping through for a sub-model would silently mean all columns. With rows at 0 or below, a null pointer is still accepted, and the row loop does not run at all.

DeriveRowExtents remains a function of its own, because other set-up code and many tests call it directly. The rule for first and last would then stand in two places, so I put it into a small helper, NoteValidCell, that both use. It relies on the cells of a row arriving in ascending column order, which holds in DeriveRowExtents and in ForEachValidCell alike.

As an example, take a set-up ranking of two rows and three columns with missing value -9999. Row 1 holds -9999, 7, 3 and row 2 holds 7, 12, -9999. Today DeriveRowExtents tests six cells and gives extents 2 to 3 and 1 to 2. The two passes then test four cells each. That is 14 tests against the missing value and eight calls of ZoneCodeOf.

With the single scan, the same grid takes six tests and four calls of ZoneCodeOf. Code 7 gets slot 1, code 3 slot 2 and code 12 slot 3. The ranking loop then gives code 3 rank 1, code 7 rank 2 and code 12 rank 3, which are the ranks of today. The record of code 7 arrives at rank 2 with sx equal to 2, and the row extents are again 2 to 3 and 1 to 2. If the two cells of code 7 had relative areas 0.5 and 1, its n and RelCellSum would be 1.5 both before and after.

Floating-point results deserve a check of their own, since relative areas are fractions and the order of addition can change the last bits. Within one zone, the cells are still added in row and column order, starting from 0, so each sum is built from the same additions in the same order. The total still runs over the ranks from 1 to count. The shares and the basin area therefore come out bit for bit the same.

Failures keep their order too. The code check stays the first thing that happens to a valid cell, and the negated comparison still catches NaN. The count is still raised only for a new code and compared with MaxZoneCount before that code gets a slot. So the first offending cell in row and column order decides between BadCode and TooManyZones, as it does now. The only difference is that some sums may already have been built when the exception leaves, and they vanish with the local vectors.

One consequence is that relativeArea is now read during the scan that can still fail, whereas today it is read only after all codes have passed. The cells read are a subset of those read in a successful ranking, so a caller with a valid area grid sees no difference. Appending to met may move its records, so I take the reference to a zone's record only after a possible append and do not keep it from one cell to the next.

A test should pin down a grid whose codes do not first appear in ascending order, because that is where slot and rank differ and a mix-up would show. It should compare zonenwert, sx, n and RelCellSum per rank under uneven relative areas, for both kinds. A set-up case with a fully missing row should compare table.RowExtents with the result of DeriveRowExtents on the same grid. A sub-model case should put valid cells outside the given extents and check that they are not counted.

@@ -1,10 +1,10 @@
 /*
  * Ranks the distinct zone codes found in a zone grid and builds the zone table of records and
- * code-to-rank look-up. RankZoneGrid scans the valid cells twice within per-row column extents.
- * The first pass checks each code and notes which codes occur; the second adds each cell's count
- * and weight to the record of its rank. Failures end the run through Fatal with codes 3, 4 and 7,
- * worded by ranking kind. Sub-models pass in their own extents; the set-up derives them with
- * DeriveRowExtents and keeps them in the table.
+ * code-to-rank look-up. RankZoneGrid reads the grid once: the scan checks each code and adds the
+ * cell's count and weight to a record kept in the order the codes are first met. The records are
+ * put in the order of their ranks afterwards. Failures end the run through Fatal with codes 3, 4
+ * and 7, worded by ranking kind. Sub-models pass in their own extents; the set-up scans every
+ * column, notes the extents in the same scan and keeps them in the table.
  */
 #include "framework/zonetable.h"
 
@@ -45,21 +45,31 @@
     Fatal(writer, 7, "FATAL: all cells in the zone grid ", file, " are NODATA!");
 }
 
-// Calls visit(row, col, value) for every valid cell in row and column order.
+// Calls visit(row, col, value) for every valid cell in row and column order. `extents` (1-based,
+// one per row) limits the columns of each row; null scans the columns 1..cols of every row.
 template <typename Visit>
-void ForEachValidCell(double** grid, int32_t rows, int32_t cols, const std::vector<RowExtent>& extents,
+void ForEachValidCell(double** grid, int32_t rows, int32_t cols, const RowExtent* extents,
                       double missingValue, Visit&& visit) {
     for (int32_t i = 1; i <= rows; ++i) {
         // Extents are clamped to 1..cols, so a row whose extent is empty or lies outside the grid
         // visits nothing.
-        const int32_t first = std::max<int32_t>(1, extents[i].first);
-        const int32_t last = std::min<int32_t>(cols, extents[i].last);
+        const int32_t first = extents ? std::max<int32_t>(1, extents[i].first) : 1;
+        const int32_t last = extents ? std::min<int32_t>(cols, extents[i].last) : cols;
         const double* row = grid[i];
         for (int32_t j = first; j <= last; ++j) {
             if (row[j] == missingValue) continue;
             visit(i, j, row[j]);
         }
     }
+}
+
+// Widens a row's extent to the valid cell in column `col`. The valid cells of a row have to come
+// in ascending order of column.
+void NoteValidCell(RowExtent& extent, int32_t col) {
+    // A negative last marks a row where no valid cell has been seen yet, so first is taken
+    // only once.
+    if (extent.last < 0) extent.first = col;
+    extent.last = col;
 }
 
 }  // namespace
@@ -73,10 +83,7 @@
         RowExtent& e = extents[i];
         for (int32_t j = 1; j <= cols; ++j) {
             if (row[j] == missingValue) continue;
-            // A negative last marks a row where no valid cell has been seen yet, so first is taken
-            // only once.
-            if (e.last < 0) e.first = j;
-            e.last = j;
+            NoteValidCell(e, j);
         }
     }
     return extents;
@@ -89,38 +96,48 @@
     ZoneTable table;
     if (writer) *writer << "ranking zones from " << fileName << " for " << moduleName << "[end-entry]";
 
-    // The scan runs within the row extents: given to a sub-model, derived from
-    // the whole grid by the set-up.
-    std::vector<RowExtent> extents;
+    // A sub-model's scan runs within the row extents given to it. The set-up scans every column
+    // and fills the table's row extents on the way.
+    const RowExtent* scanExtents = nullptr;
     if (subModel) {
-        // A sub-model must supply extents for rows 1 to rows; they are copied because the derived
-        // set-up extents are moved into the table at the end.
+        // A sub-model must supply extents for rows 1 to rows: null would scan every column.
         ZONE_CHECK(rowExtents != nullptr || rows <= 0);
-        extents.assign(static_cast<size_t>(std::max<int32_t>(rows, 0)) + 1, RowExtent{});
-        for (int32_t i = 1; i <= rows; ++i) extents[i] = rowExtents[i];
+        scanExtents = rowExtents;
     } else {
-        extents = DeriveRowExtents(zoneGrid, rows, cols, missingValue);
+        table.RowExtents.assign(static_cast<size_t>(std::max<int32_t>(rows, 0)) + 1, RowExtent{});
     }
 
-    // Register the codes. Ranks come out in ascending order of code, which is
-    // also ascending order of the first value met with each code.
-    std::vector<double> firstValue(MaxZoneCode + 1, 0.0);
-    std::vector<char> seen(MaxZoneCode + 1, 0);
+    // Register the codes and sum up their cells. The ranks are known only after the last cell, so
+    // each code gets a slot in the order the codes are first met; slot 0 marks a code not met yet,
+    // and met[0] is unused.
+    std::vector<int> slotOfCode(MaxZoneCode + 1, 0);
+    std::vector<ZoneRecord> met(1);
     int count = 0;
     int largest = 0;
-    ForEachValidCell(zoneGrid, rows, cols, extents, missingValue, [&](int32_t, int32_t, double value) {
+    ForEachValidCell(zoneGrid, rows, cols, scanExtents, missingValue, [&](int32_t i, int32_t j, double value) {
         const double code = ZoneCodeOf(value);
         // The negated test also rejects a NaN code.
         if (!(code >= 0 && code <= MaxZoneCode)) BadCode(kind, writer, fileName);
         const int c = static_cast<int>(code);
-        // A repeated code returns before counting, so count is the number of distinct codes.
-        if (seen[c]) return;
-        // The limit is checked before the code is marked, so the code that would exceed
-        // MaxZoneCount ends the run.
-        if (++count > MaxZoneCount) TooManyZones(kind, writer, fileName);
-        seen[c] = 1;
-        firstValue[c] = value;
-        largest = std::max(largest, c);
+        // Only a new code is counted, so count is the number of distinct codes.
+        if (slotOfCode[c] == 0) {
+            // The limit is checked before the code gets its slot, so the code that would exceed
+            // MaxZoneCount ends the run.
+            if (++count > MaxZoneCount) TooManyZones(kind, writer, fileName);
+            slotOfCode[c] = count;
+            met.emplace_back().zonenwert = value;
+            largest = std::max(largest, c);
+        }
+        if (!subModel) NoteValidCell(table.RowExtents[i], j);
+
+        // Taken after a possible emplace_back, which may move the records.
+        ZoneRecord& r = met[slotOfCode[c]];
+        // Without a relative-area grid each cell weighs 1, so n and RelCellSum equal the cell
+        // count sx.
+        const double weight = relativeArea ? relativeArea[i][j] : 1.0;
+        r.sx += 1;
+        r.n += weight;
+        r.RelCellSum += weight;
     });
 
     table.Count = count;
@@ -133,22 +150,12 @@
     if (subModel) table.Records[0].zonenwert = 1;
     int rank = 0;
     for (int c = 0; c <= largest; ++c) {
-        if (!seen[c]) continue;
+        if (slotOfCode[c] == 0) continue;
+        // Ranks come out in ascending order of code, which is also ascending order of the first
+        // value met with each code. The record brings that value and the finished sums along.
         table.CodeToRank[c] = ++rank;
-        table.Records[rank].zonenwert = firstValue[c];
+        table.Records[rank] = met[slotOfCode[c]];
     }
-
-    // Cell counts and weighted sums per zone.
-    ForEachValidCell(zoneGrid, rows, cols, extents, missingValue, [&](int32_t i, int32_t j, double value) {
-        // Every code here passed the first pass, so its rank is at least 1.
-        ZoneRecord& r = table.Records[table.CodeToRank[static_cast<int>(ZoneCodeOf(value))]];
-        // Without a relative-area grid each cell weighs 1, so n and RelCellSum equal the cell
-        // count sx.
-        const double weight = relativeArea ? relativeArea[i][j] : 1.0;
-        r.sx += 1;
-        r.n += weight;
-        r.RelCellSum += weight;
-    });
 
     double total = 0;
     for (int k = 1; k <= count; ++k) total += table.Records[k].n;
@@ -164,6 +171,5 @@
         Fatal(writer, 4, "FATAL: too much subbasins (", count, ") in ", moduleName, " (max. ", MaxSubbasinCount,
               "). Ende!");
     }
-    if (!subModel) table.RowExtents = std::move(extents);
     return table;
 }
